A spoken summary has room to spell three symbols, and some of that room is wasted. A symbol with nothing to spell, such as "^", takes a place although it is only counted later, so a readable symbol that comes after it is never spelled. Two symbols that are spelled the same, such as long ones that differ only past the spelling limit, are read out twice like a stutter. The summary should spell up to three texts that sound different, in order of arrival, and count the other symbols under "more" or "new". Listeners should hear as many useful symbols as fit.

The summary of one waiting window is built in two steps. TItem::Merge decides which symbols go into Named and which only raise More, and TItem::Text later turns Named into spelled texts with SpokenSymbol. The weakness lies between these steps: Merge hands out the places in Named without asking what each symbol will sound like, and Text finds that out when the places are already gone.

The first effect concerns symbols with nothing to spell. SpokenSymbol leaves out every character it has no word for, so "^" gives an empty text. Merge still appends "^" to Named while Named.size() is below MaxNamedSymbols, which is 3. Text then sees the empty text and does ++more. The symbol is counted correctly, but it has used up a place that a later, readable symbol needed.

The second effect concerns symbols that are spelled alike. SpokenSymbol looks only at the first MaxSpelledCharacters bytes, which is 12, and it turns small letters into capitals. Merge compares raw bytes through Named.contains, so two symbols that differ only after byte 12, or only in case, are distinct to it. Text appends both spellings, and the listener hears the same letters twice with no hint that two symbols are meant.

Take the title "Up" with the symbols "^", "AB", "CD" and "EF" merged into an empty item. Under the present lines Named becomes "^", "AB" and "CD", while "EF" finds no room and More becomes 1. Text counts "^" as well and gives "Up: A B, C D and 2 more". With the new rule "EF" takes the place of "^", More is 1 on account of "^", and the text is "Up: A B, C D, E F and 1 more". Both texts account for four symbols, but the second one spells a symbol more.

For the second effect, take "WXYZ240621C00195" and "WXYZ240621C00200" under the same title. Their first twelve bytes are equal, so today the text is "Up: W X Y Z 2 4 0 6 2 1 C 0, W X Y Z 2 4 0 6 2 1 C 0". I want the spelling once, followed by " and 1 more". That tells the listener that a second symbol exists, which the repetition does not.

Both effects have one description: a symbol in Named may add no text of its own, either because its text is empty or because an earlier symbol already has that text. I call such a symbol silent. Merge and Text have to agree on which symbols are silent, so I put the decision in one file-local function, Spell. It takes a list of symbols and returns the texts to speak together with the positions of the silent symbols. A small struct, TSpelling, carries the two lists and answers whether a further text would be new.

The simplest alternative is to refuse silent symbols in Merge and raise More at once. I decide against it because it changes the counts in ordinary cases. Today a "^" that arrives twice while there is room sits in Named, so the second arrival is skipped and the symbol counts once. If Named never held it, every arrival would raise More. Therefore a silent symbol still enters Named while there is room, and it gives way only when Named is full and a symbol with a new text arrives.

Another alternative is to remember every symbol of the item and choose the three best ones in Text. That would also make the counts exact, but TItem would need an unbounded list and its declaration would have to change. The present design keeps Named short on purpose and reduces the rest to a number. Replacing silent entries works with the two fields that TItem already has, and Named stays distinct and no longer than MaxNamedSymbols.

When Named is full, each further symbol that is not in it adds exactly one to More, as it does now. The only question is which symbol that one stands for: the newcomer, or the silent symbol it replaces. So ++More can come first, before the decision about a replacement. The replaced symbol is removed from its position and the newcomer is appended at the end, which keeps the spelled texts in order of arrival. For symbols that sound alike, the earlier one is the one that counts as spoken, so a replacement never removes a text that would be heard.

One consequence for repeated symbols needs care. After "EF" has replaced "^", a second "EF" is found in Named and skipped, whereas today it raises More again. Conversely, a second "^" is no longer in Named and raises More, whereas today it is skipped. Neither behaviour counts repeats exactly once Named is full, because symbols outside Named are not remembered. I accept this shift, since it follows directly from which symbols are named.

The cost stays small. Merge spells Named once at the start and again only after Named has changed. Once Named holds three texts that differ, the list of silent positions is empty, and the condition stops there without spelling the newcomer. A long burst then costs the same comparisons as before. While a silent symbol remains in a full Named, each newcomer is spelled once, and that is at most twelve characters.

Text becomes simpler, because the loop that sorts empty texts from spoken ones now lives in Spell. The total is More plus the number of silent positions, and the two phrases for it remain: " and %1 more" after spelled symbols, and ": %1 new" when nothing is spelled. An item whose symbols are all silent therefore still gets the "new" wording. SpokenSymbol keeps its results, and I only extend its comment to say that different symbols can share one text, since the new code relies on that fact.

The caller in the alert window passes its title, its symbols and a further count to Add, and this call needs no change. The documented rule for the text is at most MaxNamedSymbols distinct symbols spelled and the rest counted, including a symbol with nothing to spell. The new behaviour stays within that rule. A check that fixes the old text for a silent symbol among more than three would conflict with it, but such a check is improbable and would pin down the weakness itself.

Tests should pin down the two examples above, and also "^", "$" and "#" followed by "AB", which gives "Up: 4 new" today and should give "Up: A B and 3 more". A case with "AB" and "ab" should spell the text once and count one more. Another case should merge in two steps, with the silent symbol in the first step and the readable ones in the second, because the replacement must also work on an item that is already waiting. Finally, four readable symbols that differ should still give three spellings and " and 1 more", which shows that a symbol with its own text never gives way.

@@ -3,6 +3,9 @@
  * time. Add merges symbols into the waiting TItem for their window title. SayNext takes the oldest
  * item, speaks its text and sets FSpeaking. The sink's Finished callback clears FSpeaking and
  * calls SayNext again, so the chain runs until nothing waits.
+ *
+ * An item names at most MaxNamedSymbols symbols and counts the others. A named symbol that would
+ * not be heard as a text of its own gives its place to a later one that would.
  */
 #include "SpeechQueue.h"
 
@@ -16,11 +19,41 @@
 
 #include <memory>
 
+namespace {
+
+// What can be heard of a list of symbols: the texts to speak, each of them once and in the order
+// of the list, and the positions of the silent symbols. A symbol is silent when it has nothing to
+// spell or when it is spelled just like an earlier one in the list.
+struct TSpelling {
+    QStringList Spoken;
+    QList<int> Silent;
+
+    // Whether Text, as SpokenSymbol gives it, would be heard as something not yet in Spoken.
+    bool IsNew(const QString& Text) const { return !Text.isEmpty() && !Spoken.contains(Text); }
+};
+
+// Example: {"AB", "^", "ab", "CD"} gives Spoken {"A B", "C D"} and Silent {1, 2}.
+TSpelling Spell(const QList<QByteArray>& Symbols)
+{
+    TSpelling spelling;
+    for (int i = 0; i < int(Symbols.size()); ++i) {
+        const QString text = SpokenSymbol(Symbols.at(i));
+        if (spelling.IsNew(text))
+            spelling.Spoken << text;
+        else
+            spelling.Silent << i;
+    }
+    return spelling;
+}
+
+} // namespace
+
 QString SpokenSymbol(const QByteArray& Symbol)
 {
     QStringList parts;
     // Only the first MaxSpelledCharacters bytes are looked at, before any are left out: "brk.b"
-    // gives "B R K dot B".
+    // gives "B R K dot B". So different symbols can give the same text: "AB" and "ab", or two long
+    // ones that differ only after those bytes.
     for (const char c : Symbol.left(MaxSpelledCharacters)) {
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             parts << QString(QLatin1Char(c));
@@ -42,33 +75,44 @@
 {
     // Example: Named {A, B, C} with Symbols {A, D} and MoreSymbols 2. A is already named and D
     // finds no room, so More grows by 3.
+    // Example: Named {A, ^, C} with Symbols {D} and MoreSymbols 0. ^ has nothing to spell, so it
+    // gives its place to D: Named becomes {A, C, D} and More grows by 1, for ^.
     More += MoreSymbols;
+    TSpelling spelling = Spell(Named);
     for (const QByteArray& symbol : Symbols) {
         if (Named.contains(symbol))
             continue;
-        if (Named.size() < MaxNamedSymbols)
+        if (Named.size() < MaxNamedSymbols) {
+            // While there is room a silent symbol is kept too: until it gives way it counts once,
+            // however often it comes.
             Named << symbol;
-        else
-            ++More;
+            spelling = Spell(Named);
+            continue;
+        }
+        // No room: one symbol is left to the count, this one or the silent one that it replaces.
+        ++More;
+        // When each named symbol has a text of its own, none gives way.
+        if (spelling.Silent.isEmpty() || !spelling.IsNew(SpokenSymbol(symbol)))
+            continue;
+        // The new symbol joins at the end, so the texts stay in the order in which their symbols
+        // came.
+        Named.removeAt(spelling.Silent.constFirst());
+        Named << symbol;
+        spelling = Spell(Named);
     }
 }
 
 QString TSpeechQueue::TItem::Text() const
 {
-    QStringList spoken;
-    qint64 more = More;
-    for (const QByteArray& symbol : Named) {
-        const QString text = SpokenSymbol(symbol);
-        if (text.isEmpty())
-            ++more; // nothing to spell: counted instead
-        else
-            spoken << text;
-    }
+    const auto [spoken, silent] = Spell(Named);
+    // Nothing to spell, or nothing that was not just said: counted instead.
+    const qint64 more = More + silent.size();
     QString text = Title;
     if (!spoken.isEmpty())
         text += QStringLiteral(": ") + spoken.join(QStringLiteral(", "));
     // Title "Up", Named {AAPL} and More 12 give "Up: A A P L and 12 more"; with nothing spelled
-    // and More 5 the text is "Up: 5 new".
+    // and More 5 the text is "Up: 5 new". Named {AB, ab} and More 0 give "Up: A B and 1 more": the
+    // same letters are not said twice.
     if (more > 0)
         text += spoken.isEmpty() ? QStringLiteral(": %1 new").arg(more) : QStringLiteral(" and %1 more").arg(more);
     return text;
